The picture checks in the start window tests are written out several times over. The loop over the five picture buttons stands in six variants, the pixel comparison is spelled out separately for a window grab and for a canvas's own image, and the grid button test repeats a long grab expression. A change to how pictures are compared or chosen by language must be made in several places and can easily miss one. We want each of these checks stated once, with every current expectation kept. A failing button check should name the button and also the language expected.

The file compares pictures in two ways. `Shows` cuts the part of a window grab that lies under a canvas, and `Holds` cuts the top-left part of the canvas's own image. After that first step they do the same work: both refuse a missing picture, both take the picture's size for the area, and both bring the two sides to one format through `Opaque` before comparing.

That shared part is written twice in different shapes. `Shows` has an early return for a null picture and a named `area`, while `Holds` packs the null test, the copy and the comparison into one expression. A reader has to take both apart to see that they agree. If the comparison ever needs to change, for example to tolerate something in the format conversion, one of them can be changed and the other forgotten.

The second repetition is the loop over `kButtons`. It appears with `Shows` and the English pictures, with `Shows` and the Finnish ones, with `Holds` for each language after a flag click, and once more with a conditional after the options are saved. That last loop covers both languages, so there are six button-and-language checks written as five loops. All of them stream the canvas's object name on failure, and none of them differs in anything except the kind of check and the language.

The comparison is the first thing to settle. I put it in `MatchesAt`, which takes an image, a point and a picture. `Shows` then supplies the grab and the canvas's mapped position, and `Holds` supplies the canvas image and the origin. The two names stay, because the difference between them matters to the tests: one checks what the window shows after painting, the other what a handler drew before any repaint.

I considered merging `Shows` and `Holds` into a single function with an optional window argument. That would remove a few more lines, but a reader would then have to work out from the arguments which of the two moments a check is about. Keeping two thin functions over one comparison removes the duplication and keeps that distinction in the name.

For the start case, take `Canvas4` at (79, 93) with a picture of 130 by 48. At present `Shows` builds the rectangle (79, 93, 130, 48), copies it from the grab and compares it with the picture. With the new lines the mapped point (79, 93) goes to `MatchesAt`, which builds the same rectangle from that point and the picture's size. For `Holds` with the same picture, the rectangle is (0, 0, 130, 48) both before and after.

A missing picture is the edge case worth checking. Today a null picture makes `Shows` return false at its guard, and makes `Holds` return false because the left side of `&&` is false. In `MatchesAt` the guard comes before the picture's size is read, so both still answer false and nothing is dereferenced. The one difference in order is that `Shows` now maps the canvas's corner before the guard runs, and that only computes a point and has no effect on the result.

For the loops I need a way to choose the picture by language. `PictureIn` takes a button and a language name and gives the Finnish picture only for "Finnish", and otherwise the English one. This is the same rule the preferences use for the language line, and the strings are the ones the tests already compare `GlobalValues.gameLanguage` with. A boolean parameter would also work, but a bare `true` at a call says nothing, whereas "Finnish" can be read without looking anything up.

Then there are two checks, `ExpectButtonsShown` for a grab and `ExpectButtonsHeld` for the canvas images. I thought about one function that takes the comparison as a callable, since the two loops are alike. It would save very little, and each call for the shown check would have to build a lambda that captures the grab and the window. Two short functions are easier to read, and the choice of picture and the comparison below them are already shared.

Moving an expectation into a function has one cost. The test framework reports the line of the `EXPECT_TRUE`, which is now the same for all callers. The object name alone would not tell a Finnish failure from an English one in the flag test, where both are checked. So the message also carries the language. Within each test, a given kind of five-button check runs once per language, so test name, button and language together identify the failing call.

The loop after the options are saved becomes simpler still. It derives `finnish` from `row.radio == 0` and then picks between the two pictures, although the row already carries the language name. For the row {0, "Finnish"} the present lines set `finnish` to true and use `b.finnish()`. With the new lines `row.language` goes straight to the check and `PictureIn` gives the same picture. For {1, "English"} both ways give `b.english()`. The radio index is then used only for choosing which button to click.

The grid test has its own repetition: it grabs the game window's central widget and passes the same widget again as the content to map into, once for `grid_nappi()` and once for `grid_nappi2()`. `ShowsNow` takes the content, grabs it and calls `Shows`, so the widget is named once and the grab cannot come from a different widget than the mapping. Each call still takes a fresh grab. That is essential here, because the second check must see the picture after the player has come back to the game window.

I leave the start window's own grabs as they are. Those go through `Grab`, which also saves a copy for a look by eye, and in the English case the same shot serves the two flag pictures after the buttons. Replacing them with `ShowsNow` would lose the saved file and take a new grab for each button, so the shown check accepts a ready shot instead.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same five canvases are compared with the same pictures at the same moments. In particular, the held check after a flag click must stay directly after the click and the language check, before anything grabs the window, since a grab could repaint the canvases and hide a handler that drew nothing. I keep the remark about that beside the call.

@@ -47,24 +47,53 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the part of `shot` under the canvas is exactly the picture.
-bool Shows(const QImage &shot, QWidget *content, Canvas *canvas, const Picture &picture) {
+// Whether the part of `image` that has its top-left corner at `at` is exactly the picture.
+bool MatchesAt(const QImage &image, const QPoint &at, const Picture &picture) {
   // A missing picture never matches, so an absent asset fails the check rather than comparing
   // empty images.
   if (!picture) return false;
-  // The area is the canvas's top-left in the content's coordinates, with the picture's size rather
-  // than the canvas's. For Canvas4 at (79, 93) with a 130 by 48 picture, this compares the
-  // rectangle (79, 93, 130, 48).
-  const QRect area(canvas->mapTo(content, QPoint(0, 0)), picture->image().size());
-  return Opaque(shot.copy(area)) == Opaque(picture->image());
+  // The area has the picture's size rather than a canvas's.
+  const QRect area(at, picture->image().size());
+  return Opaque(image.copy(area)) == Opaque(picture->image());
+}
+
+// Whether the part of `shot` under the canvas is exactly the picture.
+bool Shows(const QImage &shot, QWidget *content, Canvas *canvas, const Picture &picture) {
+  // The corner is the canvas's top-left in the content's coordinates. For Canvas4 at (79, 93) with
+  // a 130 by 48 picture, this compares the rectangle (79, 93, 130, 48).
+  return MatchesAt(shot, canvas->mapTo(content, QPoint(0, 0)), picture);
+}
+
+// Shows, in a grab of the content taken at this moment.
+bool ShowsNow(QWidget *content, Canvas *canvas, const Picture &picture) {
+  return Shows(content->grab().toImage(), content, canvas, picture);
 }
 
 // The canvas's own image (what it shows now, before any repaint).
 bool Holds(Canvas *canvas, const Picture &picture) {
   // The picture's rectangle is cut from the canvas image's own top-left corner, so no mapping to
   // the window is needed.
-  return picture && Opaque(canvas->image().copy(QRect(QPoint(0, 0), picture->image().size()))) ==
-                        Opaque(picture->image());
+  return MatchesAt(canvas->image(), QPoint(0, 0), picture);
+}
+
+// The button's picture in a language, which is named as in GlobalValues.gameLanguage.
+Picture PictureIn(const Button &b, const QString &language) {
+  return language == "Finnish" ? b.finnish() : b.english();
+}
+
+// Checks that `shot`, a grab of the start window, shows the five buttons in the language. The
+// message names the language too, because every caller's failure is reported at this one line.
+void ExpectButtonsShown(const QImage &shot, MainWin *w, const QString &language) {
+  for (const Button &b : kButtons)
+    EXPECT_TRUE(Shows(shot, w->centralWidget(), w->*b.canvas, PictureIn(b, language)))
+        << (w->*b.canvas)->objectName().toStdString() << " in " << language.toStdString();
+}
+
+// The same check on the canvases' own images, for what a handler drew before any repaint.
+void ExpectButtonsHeld(MainWin *w, const QString &language) {
+  for (const Button &b : kButtons)
+    EXPECT_TRUE(Holds(w->*b.canvas, PictureIn(b, language)))
+        << (w->*b.canvas)->objectName().toStdString() << " in " << language.toStdString();
 }
 
 // The grabbed start window, also kept in the temporary folder for a look.
@@ -160,9 +189,7 @@
   {
     MainWin *w = OpenStartWindow();
     const QImage shot = Grab(w, "mainWin_English.png");
-    for (const Button &b : kButtons)
-      EXPECT_TRUE(Shows(shot, w->centralWidget(), w->*b.canvas, b.english()))
-          << (w->*b.canvas)->objectName().toStdString();
+    ExpectButtonsShown(shot, w, "English");
     EXPECT_TRUE(Shows(shot, w->centralWidget(), w->langOpt[0], Englippu()));
     EXPECT_TRUE(Shows(shot, w->centralWidget(), w->langOpt[1], Suomenlippu()));
   }
@@ -172,9 +199,7 @@
   {
     MainWin *w = OpenStartWindow();
     const QImage shot = Grab(w, "mainWin_Finnish.png");
-    for (const Button &b : kButtons)
-      EXPECT_TRUE(Shows(shot, w->centralWidget(), w->*b.canvas, b.finnish()))
-          << (w->*b.canvas)->objectName().toStdString();
+    ExpectButtonsShown(shot, w, "Finnish");
   }
 }
 
@@ -190,8 +215,7 @@
   // the reverse of the options window's OptLanguage order.
   QTest::mouseClick(w->langOpt[1], Qt::LeftButton);
   EXPECT_EQ(GlobalValues.gameLanguage, "Finnish");
-  for (const Button &b : kButtons) // drawn in the handler, before any repaint
-    EXPECT_TRUE(Holds(w->*b.canvas, b.finnish())) << (w->*b.canvas)->objectName().toStdString();
+  ExpectButtonsHeld(w, "Finnish"); // drawn in the handler, before any repaint
   // (No music folder beside the program: start-up switched music off.)
   EXPECT_EQ(ReadFile(Preferences::kFileName).toStdString(),
             "False\rFinnish\rFalse\rTrue\r1\r2000\rFalse\rFalse\rTrue\r");
@@ -206,8 +230,7 @@
 
   QTest::mouseClick(w->langOpt[0], Qt::LeftButton);
   EXPECT_EQ(GlobalValues.gameLanguage, "English");
-  for (const Button &b : kButtons)
-    EXPECT_TRUE(Holds(w->*b.canvas, b.english())) << (w->*b.canvas)->objectName().toStdString();
+  ExpectButtonsHeld(w, "English");
   const PreferenceValues stored = Preferences::Read();
   EXPECT_EQ(stored.gameLanguage, "English");
   EXPECT_EQ(stored.thespeed, kSpeedFast) << "the fast choice survives";
@@ -227,12 +250,8 @@
     // The pictures are checked only after the start window is active again. That is when the
     // player sees the saved language.
     ComeBackTo(w);
-    const bool finnish = row.radio == 0;
     const QImage shot = Grab(w, QStringLiteral("mainWin_back_%1.png").arg(row.language));
-    for (const Button &b : kButtons)
-      EXPECT_TRUE(
-          Shows(shot, w->centralWidget(), w->*b.canvas, finnish ? b.finnish() : b.english()))
-          << (w->*b.canvas)->objectName().toStdString();
+    ExpectButtonsShown(shot, w, row.language);
   }
 }
 
@@ -245,14 +264,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(game));
   // A new game starts without the grid, so the button first shows grid_nappi.
   ASSERT_FALSE(GlobalValues.gridOption);
-  EXPECT_TRUE(Shows(game->centralWidget()->grab().toImage(), game->centralWidget(), game->gridNappi,
-                    grid_nappi()));
+  EXPECT_TRUE(ShowsNow(game->centralWidget(), game->gridNappi, grid_nappi()));
 
   SaveOptions(w, [](PrefWin *options) { Tick(options->OptGrid); });
   ASSERT_TRUE(GlobalValues.gridOption);
   ComeBackTo(game);
-  EXPECT_TRUE(Shows(game->centralWidget()->grab().toImage(), game->centralWidget(), game->gridNappi,
-                    grid_nappi2()));
+  EXPECT_TRUE(ShowsNow(game->centralWidget(), game->gridNappi, grid_nappi2()));
   // Saving the grid option changes only the button picture. The overlay's Priority stays 0.
   EXPECT_EQ(game->gridi->Priority, 0) << "the overlay stays hidden";
 
